The server's command line accepts a value only as a separate argument. Anyone who writes `--port=8080` or `--name=Friday`, the form many command-line tools accept, is told that the option is unknown. That is misleading, because the option exists and only the spelling differs.

Please let every option that takes a value accept it after an equals sign too, including the optional port of `--http`. An option that takes no value should say so when it is given one. The separate form must keep working exactly as it does now, and the help text should mention the new form.

The parse loop takes `argv[i]` whole as `arg` and uses it as the option's name. An argument such as `--port=8080` therefore equals no known name and reaches the final `else`, which reports `unknown option '--port=8080'`. The `value` lambda looks for a value only in the following argument, so nothing in the loop gives an equals sign a meaning. The refusal is also unhelpful: the program prints the message followed by the usage text, where the user finds `--port` listed as a valid option.

I want to split the argument once, at the top of the loop, so that `arg` holds only the name and a second pointer, `attached`, holds the text after the equals sign. The branches that call `value` then need no change, since they already ask the lambda for their text and do not care where it comes from. The alternative is a prefix comparison in each branch, which would repeat the same logic for every option and be easy to forget for the next one. Rewriting the arguments into a longer list before the loop would also work, but it would lose the difference between `--http=-1` and `--http -1`, which matters below.

The split happens at the first equals sign, and only in arguments that start with two dashes. With `--name=a=b` the name is `--name` and the value is `a=b`, so a server name may itself contain an equals sign. A stray word such as `foo=bar`, or `-h=1`, stays whole and is still reported as unknown. For the same reason the unknown-option message has to print the whole argument and not the shortened `arg`: `--foo=1` gives `unknown option '--foo=1'` today, and it should still name exactly what the user typed.

Inside `value`, attached text takes precedence and `i` does not advance, so the following argument is read as an option of its own. For `--port=8080 --no-lan`, the lambda hands over `8080` and the loop goes on to `--no-lan`. The separate form follows the same path as before, including the rule that the next argument is taken whatever it looks like: `--name --port=5` still names the server `--port=5`. Clearing `attached` once it has been handed over records that an option has used it.

An empty value needs care, because `--name=` is not the same as `--name` at the end of the line. `attached` is null only when there is no equals sign, so `--name=` yields an empty string, just as an empty separate argument does, while a bare `--name` at the end still fails with `--name needs a value`. Whether an empty text is acceptable remains up to each option's own check.

`--http` is the one option with an optional value, and it looks at the next argument itself, so it needs its own adjustment. Today `--http 8080` takes the port, and an argument that starts with a dash leaves `HTTP_DEFAULT_PORT` in place. An attached port is unambiguous, so it should always be consumed and checked. `--http=8080` then sets 8080. `--http=` fails with the existing message about a port from 0 to 65535, and so should `--http=-1`, because `parse_number` probably refuses a sign.

That leaves options which take no value, such as `--no-lan`. If `--no-lan=1` were silently accepted, so would `--no-lan=0` be, and it would do the opposite of what it seems to say. Since `value` clears `attached`, a test after the chain of branches is enough: if it is still set, the parse fails with `--no-lan takes no value`. The option's field has already been written by then, but `--http` also stores its default port before it checks the one it is given, and the parse has failed in any case.

Tests should pin down that both forms give the same field for a number and for a text, that `--name=a=b` keeps its second equals sign, and that the argument after an attached value is still parsed. They should also cover `--http=8080`, the failure of `--http=`, the new message for `--no-lan=1`, and the unchanged text for `--foo=1`. The usage text gets one closing sentence about the joined form, because repeating it for each option would only clutter the list.

@@ -64,18 +64,33 @@
            "  --bots N          add N players the server plays itself, split across the\n"
            "                    two teams (0 to --max-players; default 0)\n"
            "  --mode ctf|tc     capture the flag (default) or territory control\n"
-           "  --help            print this text\n";
+           "  --help            print this text\n"
+           "A value can also be joined to its option with an equals sign: --port=32887.\n";
 }
 
 // *error is written only on failure, so a caller reads it only after false. argv[0] is skipped as
 // the program's name.
 bool server_options_parse(int argc, const char* const* argv, ServerOptions* o, std::string* error) {
     for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
-        // Takes the next argument whatever it looks like, so "--name --help" names the server
-        // "--help". Advancing i here keeps the loop from reading the value as an option of its
-        // own.
+        // "--port=80" means the same as "--port 80". The split is at the first '=', so the value
+        // may hold further ones. Only an argument with two dashes is split; a stray "a=b" stays
+        // whole.
+        const char* const whole = argv[i];
+        const char* const equals = std::strncmp(whole, "--", 2) == 0 ? std::strchr(whole, '=') : nullptr;
+        const std::string option = equals ? std::string(whole, equals) : std::string(whole);
+        const char* arg = option.c_str();
+        // The text after the '=' until the option takes it, then null. "--name=" has an empty
+        // value, which is not the same as none.
+        const char* attached = equals ? equals + 1 : nullptr;
+        // Takes the attached text if there is one, or else the next argument whatever it looks
+        // like, so "--name --help" names the server "--help". Advancing i here keeps the loop from
+        // reading the value as an option of its own.
         auto value = [&](const char** out) {
+            if (attached) {
+                *out = attached;
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = std::string(arg) + " needs a value";
                 return false;
@@ -131,9 +146,10 @@
             o->http_port = HTTP_DEFAULT_PORT;
             // At the end of the line or before another option the default port stays. Any other
             // argument is consumed and must parse, so "--http 8080" sets 8080 and "--http abc"
-            // fails.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                v = argv[++i];
+            // fails. A port joined with '=' is always taken, so "--http=" and "--http=-1" fail
+            // too.
+            if (attached || (i + 1 < argc && argv[i + 1][0] != '-')) {
+                if (!value(&v)) return false;
                 if (!parse_number(v, 0, 65535, &n)) {
                     *error = std::string("--http needs a port from 0 to 65535, not '") + v + "'";
                     return false;
@@ -176,7 +192,13 @@
             if (!value(&v)) return false;
             o->bind = v;
         } else {
-            *error = std::string("unknown option '") + arg + "'";
+            *error = std::string("unknown option '") + whole + "'";
+            return false;
+        }
+        // Every option that takes a value has cleared this by now, so what is left was given to
+        // one that takes none, as in "--no-lan=0".
+        if (attached) {
+            *error = std::string(arg) + " takes no value";
             return false;
         }
     }
